The curve sweep benchmark only measures a motion with five harmonics, so it cannot show how drawing cost grows for motions with more. Report the sweep separately for 5, 10 and 20 harmonics, with the harmonic count in each reported name. The other benchmarks keep their five-harmonic motions.

BM_CurveSweep_1920 evaluates 1920 samples of one s curve, but its motion comes from fillMotion, which hard-wires kHarmonics into IntPar[3], into the sizes of sSC, qSC and mSC, and into both coefficient loops. The sampler computes the harmonics by angle addition, so its work should have one part that is fixed per sample and one part that grows with the harmonic count. A single measurement at five harmonics cannot separate the two, and a change that slows down the harmonic loop could hide behind the fixed part.

I let fillMotion take the harmonic count as a last parameter that defaults to kHarmonics. Raising kHarmonics itself would be simpler, but it would also change the motions of the page benchmarks and the meaning of their figures. With the default, a call such as fillMotion(m, 3) builds the same motion as before. The sweep passes state.range(0) and is registered with 5, 10 and 20, where the first value is kHarmonics itself and keeps the present case as the reference point.

The count has to reach every size and loop together, because TVector has no bounds check. Today sSC and qSC have 12 elements and mSC has 22. With 20 harmonics they have 42, 42 and 82, while the highest indices written are 41 in sSC and 80 in mSC, so every write stays inside. For motion 3, the last sine and cosine pair of s at k = 20 is about 0.065 and 0.000875. Both values are small but not zero, so the added harmonics are real terms of the series.

The reported name changes: instead of one plain BM_CurveSweep_1920 there are three entries, the first being BM_CurveSweep_1920/harmonics:5. A filter on the bare name still matches all three, but a saved result that is compared by exact name has to be recorded again. The motion is still built before the timing loop, so the larger coefficient vectors add no setup cost to the figures. There is no result value to assert here; what is worth checking is that all three entries appear and that the five-harmonic one stays comparable with the present figure.

@@ -28,21 +28,21 @@
 
 // Motion m: a smooth law with eta > 0 (so q is drawn too), a torque term,
 // an interval band on s and a point restriction on s´.
-void fillMotion(TRXHeader& r, int m)
+void fillMotion(TRXHeader& r, int m, int harmonics = kHarmonics)
 {
     r.IntPar[2] = m + 1;
-    r.IntPar[3] = kHarmonics;
-    r.sSC.ReSize(2 * kHarmonics + 2);
-    r.qSC.ReSize(2 * kHarmonics + 2);
-    r.mSC.ReSize(2 * (2 * kHarmonics + 1));
+    r.IntPar[3] = harmonics;
+    r.sSC.ReSize(2 * harmonics + 2);
+    r.qSC.ReSize(2 * harmonics + 2);
+    r.mSC.ReSize(2 * (2 * harmonics + 1));
     r.sSC[0] = 3.0;
     r.sSC[1] = 10.0 * m;
-    for (int k = 1; k <= kHarmonics; ++k) {
+    for (int k = 1; k <= harmonics; ++k) {
         r.sSC[2 * k] = 20.0 / (k * k) * (1 + 0.1 * m);
         r.sSC[2 * k + 1] = 7.0 / (k * k * k);
     }
     r.qSC.assign(r.sSC);
-    for (int k = 1; k <= 2 * kHarmonics; ++k)
+    for (int k = 1; k <= 2 * harmonics; ++k)
         r.mSC[2 * k] = 50.0 / k;
     r.HasResult = r.ResultValid = true;
 }
@@ -108,10 +108,12 @@
 }
 BENCHMARK(BM_CurveValue_Sampler);
 
+// One curve across the whole width, for motions of more and more harmonics:
+// what a sample costs by itself and what each harmonic adds.
 void BM_CurveSweep_1920(benchmark::State& state)
 {
     TRXHeader m;
-    fillMotion(m, 3);
+    fillMotion(m, 3, static_cast<int>(state.range(0)));
     const CurveSampler s(m, CurveSampler::Curve::S, 1);
     std::vector<double> values(1920);
     for (auto _ : state) {
@@ -119,7 +121,9 @@
         benchmark::DoNotOptimize(values.back());
     }
 }
-BENCHMARK(BM_CurveSweep_1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveSweep_1920)
+    ->ArgName("harmonics")->Arg(kHarmonics)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The automatic value ranges of all five slots (exact evaluation).
 void BM_Page_AutoRanges(benchmark::State& state)
